The benchmark prints its figures as text meant for a reader and ends with medians, so comparing two builds means copying numbers off the screen, and a spread or an outlier hidden by a median is hard to study afterwards. Let the user give an optional third argument, RESULTS, after REPEATS: a CSV file with one line per measurement of the run, holding the step, its number within that step and the time in milliseconds. A path that cannot be written should end the program with status 1 before the crib is changed. An existing file should be replaced only by complete results. Without the argument, runs stay as they are.

The program ends by printing the medians of `query` and `printout` and returning 0. Whatever the lists held is gone at that point, apart from what has been written to the output as sentences. Someone comparing two builds has to pick numbers out of that text by hand, and the text is shaped for reading, not for a spreadsheet or a script.

The badge lookups are worse off than the openings. `opening` is declared ahead of the loop over `repeats`, but `locate` is declared inside the `if (i == 0)` block, so its ten values, one for each `n` from 1000 to 4600 in steps of 400, disappear when the block ends. The program probably prints only a median for them. A lookup that is slow for one part of the register then leaves no trace.

A median hides this by design. Take three openings of 10, 12 and 50 ms: the middle value is 12. Three openings of 12, 12 and 12 ms also give 12. Under the present lines the final figure is the same for both runs, although the first has one pass four times slower than the others. With the results file, the first run gives `open register,1,10.000`, `open register,2,12.000` and `open register,3,50.000`, and the slow pass is plain to see.

One alternative is to print more statistics, such as the minimum and maximum beside each median. That changes the existing text and still fixes in advance which questions can be asked. Writing the raw values leaves the choice to whoever reads the file, and the printed output keeps its wording. The only new sentence on standard output confirms where the measurements went, and it appears only when a file was asked for.

The arguments are positional, so I add a third position instead of introducing a named option for a single value. The usage text becomes `DATABASE [REPEATS [RESULTS]]`, with nested brackets because the file can only be given together with a repeat count. Someone who puts the path in second place has it taken as the repeat count, and the nesting is there to warn against that. The comment at the top of the program gets the same form and a short description of the file.

I want the path checked early. `prepare(att)` brings the crib up to size and is followed by all the timed steps, so finding out at the end that a directory does not exist would waste the whole run. I therefore open the file just before `prepare(att)` and return 1 with the reason on standard error if that fails. It comes after `Attachment::connect(params)` because connecting throws on a bad database, and it is better that this happens before any output file is started. Returning there is safe, since the attachment detaches in its destructor.

Opening early with a plain `QFile` would have a cost: the previous results would be truncated at the start and lost if the run broke off. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only in `commit()`, so an interrupted run leaves the earlier results as they were. The price is that a process that dies abruptly may leave the temporary file behind, which I accept for a benchmark.

The format is a heading line, `step,number,ms`, followed by one line per measurement. The number starts at 1 in each step and follows the order in which the values were taken. This works because `median` takes its list by value, so the lists handed to the writer have not been sorted. For the badges, number 1 is the lookup for 1000 and number 10 the one for 4600. I use three decimals, which is microseconds, because one decimal is coarse for a query of a few milliseconds. `QString::number` always writes a decimal point, so a Polish locale cannot put a comma into a comma-separated file.

The step names are fixed in `main`: `open register`, `badge read`, `stany query` and `stany printout`. None of them holds a comma or a quotation mark, so the writer needs no quoting, and its comment states that condition for whoever adds a step later. I leave the quotation marks of the printed label "Stany" out of the file for the same reason.

To reach the badge values at the end, `locate` has to move out to the side of `opening`. It is still filled only in the first pass, because the loop over badges stays under `if (i == 0)`, so its size remains ten whatever `repeats` is. The new declaration sits before the loop and costs nothing inside a timed step. The writing itself happens after the last medians are printed, so it cannot disturb a measurement either.

`QTextStream` keeps text in its own buffer, so the writer flushes it before calling `commit()`. The result of `commit()` also covers writes that failed earlier, for instance on a full disk. In that case the program prints a message to standard error and returns 1, since a script that asked for the file should not take the run for a success. The medians have been handed to `out` by then and are still printed when the program exits.

A check should run the program on a copied crib with a repeat count of 2 and a results path. It should find the heading, ten `badge read` lines and two `open register` lines, and probably two lines for each of the other two steps, since they are most likely measured once per pass. It should also give a path in a missing directory and expect status 1 with the crib's row counts unchanged. Finally, it should run without the third argument and confirm that no file appears and that the output keeps its present form.

@@ -1,7 +1,11 @@
 // Times the employee register on a generated crib: opening the register window (to the first rows
 // shown, details included) and the printout "Stany" of a person who holds 500 purchase lots.
 //
-//   employee_registry DATABASE [REPEATS]
+//   employee_registry DATABASE [REPEATS [RESULTS]]
+//
+// RESULTS names a CSV file that receives every measurement of the run, one per line, so that two
+// builds can be compared by more than their medians. A file of that name is replaced, but only when
+// the run is complete. The program ends with status 1 when the file cannot be written.
 //
 // Run on a COPY of a crib: the first run brings the register of company 1 up to 5 000 people and
 // gives one of them ("BENCH 500 PARTII") an issue of 500 lines, each from another purchase lot, and
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,32 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The measurements of one timed step, in milliseconds and in the order they were taken.
+struct Series
+{
+    QString step;
+    QList<double> times;
+};
+
+// Writes a heading and one line per measurement: the step, the number of the measurement within the
+// step (from 1) and the time. Openings of 12.5 and 9.25 ms give "open register,1,12.500" and
+// "open register,2,9.250". Step names are written as they stand, so they must not hold a comma.
+// False when the file could not be written; the file it was to replace is then left alone.
+bool writeResults(QSaveFile& file, const QList<Series>& all)
+{
+    QTextStream csv(&file);
+    csv << "step,number,ms\n";
+    for (const Series& series : all) {
+        for (qsizetype i = 0; i < series.times.size(); ++i) {
+            csv << series.step << ',' << i + 1 << ',' << QString::number(series.times[i], 'f', 3)
+                << '\n';
+        }
+    }
+    // The stream buffers its text, so it is emptied before the file is closed.
+    csv.flush();
+    return file.commit();
 }
 
 // Gives the first column of the first row, or a null QVariant when there is no row. It also runs
@@ -127,7 +158,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: employee_registry DATABASE [REPEATS]\n");
+        std::fprintf(stderr, "usage: employee_registry DATABASE [REPEATS [RESULTS]]\n");
         return 2;
     }
     // Text that is not a number parses as 0, so "abc", "0" and "-3" all become one pass. The loops
@@ -136,6 +167,16 @@
     db::ConnectionParams params;
     params.path = QString::fromLocal8Bit(argv[1]);
     db::Attachment att = db::Attachment::connect(params);
+    // Opened before the crib is changed and the timed steps run, so a path that cannot be written
+    // ends the program at once and not after the whole run.
+    QSaveFile results;
+    if (argc > 3) {
+        results.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     const int person = prepare(att);
     out << QStringLiteral("index statistics: %1\n").arg(db::indexStatisticsState(att).text());
 
@@ -148,7 +189,8 @@
     session.oper.level = 0;
     session.parameters.insert(QStringLiteral("AUTORYZACJA"), QStringLiteral("T"));
 
-    QList<double> opening;
+    // The badge times are taken in the first pass only, but kept for the results file.
+    QList<double> opening, locate;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
@@ -165,7 +207,6 @@
         // count towards it.
         if (i == 0) {
             // A badge read while browsing: the register moves to its owner.
-            QList<double> locate;
             // Ten badges, from 1000 to 4600 in steps of 400, spread the lookups over the register.
             for (int n = 1000; n < 5000; n += 400) {
                 const QString code = QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
@@ -212,5 +253,17 @@
     out << QStringLiteral("\"Stany\", median: query %1 ms, printout %2 ms\n")
                .arg(median(query), 0, 'f', 1)
                .arg(median(printout), 0, 'f', 1);
+    // Open only when RESULTS was given.
+    if (results.isOpen()) {
+        const QList<Series> all = {{QStringLiteral("open register"), opening},
+                                   {QStringLiteral("badge read"), locate},
+                                   {QStringLiteral("stany query"), query},
+                                   {QStringLiteral("stany printout"), printout}};
+        if (!writeResults(results, all)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[3]);
+            return 1;
+        }
+        out << "measurements written to " << results.fileName() << "\n";
+    }
     return 0;
 }
